A change of a clip's content can set an in-point so late that the clip, or one of its effects, plays its content past the latest time the library allows. Today such a change is planned and accepted, although PastLatestTime is defined to cover an end in the content as well as on the timeline. We want a content change refused with PastLatestTime, naming the clip, when the clip's new in-point, or that of a changed or newly added effect, leads past that time. In-points the change leaves alone must not cause this refusal, so children can still leave tracks freely.

content_plan turns an already accepted ContentResult into a plan. Its comment names one obstacle: the clip is cut to a limit below its duration, provided that the cut keeps the overlap rule. After that overlap refusal, the function goes straight to content_change and returns the plan. Nothing at that point compares the new in-point plus the duration with kLatestTime. The header describes Refusal::PastLatestTime as an end "on the timeline or in the content", so the refusal I need already exists and content changes simply do not use it for in-points.

Take a clip with in-point 0, duration 50 and no max-duration anywhere, and a change that sets the in-point to kLatestTime - 10. No duration limit applies, so nothing is cut, and today the plan is accepted with content that runs to kLatestTime + 40. With the new check, content_plan returns PastLatestTime with the clip as culprit. A later timing edit of such a clip is probably refused for the same excess, which would leave the user with a clip that accepts the in-point but cannot be moved. Refusing at the moment the in-point is set is much easier to understand.

The check has to use the duration after any cut, because the cut may bring the content back in range. Suppose the same clip has a core child in a track at rate 1, with a max-duration of kLatestTime. The in-point kLatestTime - 10 leaves a limit of 10, so the clip is cut to 10 and its content ends exactly at kLatestTime. ends_in_time accepts that end, so the plan passes both before and after the change. I therefore place the check after the cut and its overlap test. That order also means that a change refused today with InvalidOverlap keeps that refusal and its conflict.

The clip's own in-point is not the whole story, since an effect with internal content has an in-point of its own. How much content it plays depends on the time effects above it, so adding the clip's duration to its in-point would be wrong. used_content already gives that stretch, and it cuts the result at the end of the signed range, which is far beyond kLatestTime, so a very large rate still fails the test. For an effect at kLatestTime - 60 in a clip of duration 50, a rate of 1 above it ends at kLatestTime - 10 and passes. A rate of 2 uses 100 and ends at kLatestTime + 40, which is now refused.

I count only in-points that the change sets. The header promises that a child leaving a track is never refused, and plan_tracks goes through content_plan too. A blanket test of every in-point could break that promise for a clip that is already past the bound, whereas comparing with the clip's present content keeps it. An effect that the clip did not hold before counts as changed, because it brings its in-point along. Core children are skipped, since they share the clip's in-point, which is tested first.

The alternative is to do this in the content rules themselves, such as with_clip_inpoint. Those rules check the content alone and do not know the clip's final duration, which is the planner's part. Putting the check in plan_content would miss plan_tracks and would come before the cut. content_plan serves both and has the final duration.

Callers need no new handling, because PastLatestTime already has an error code, InvalidTime. The setters in the GObject layer may already bound some of these values, which still has to be checked, but the planner should hold the rule either way. Two comments become incomplete and have to follow: the overview at the top, and the remark in plan_tracks that only the overlap rule can make content_plan refuse.

Tests should pin the refusal and culprit for an in-point of kLatestTime - 10 with duration 50, and acceptance when the content ends exactly at kLatestTime. They should also cover the effect at rates 1 and 2, and a newly added effect whose content runs too late. A last case should take a child out of its track in a clip whose unchanged in-point is already too late, and expect the plan to be accepted.

@@ -3,7 +3,8 @@
  * culprit. A timing edit is first proposed as signed placements, one per clip, according to its
  * mode; checked_plan then tests every placement, the overlap rule and the groups above before it
  * builds the plan. Signed values let a proposal run below 0 and be refused instead of wrapping
- * around. Content and track changes go through content_plan, and membership changes through
+ * around. Content and track changes go through content_plan, which also refuses a new in-point
+ * that plays past the latest time, and membership changes go through
  * membership_plan. Plans from checked_plan carry pointers to the model's elements along with its
  * removal count, so apply can tell whether those pointers still hold.
  */
@@ -889,9 +890,32 @@
   return plan;
 }
 
-// The plan of a content change already checked: the clip takes the new
-// content, cut to a limit below its duration when the cut keeps the
-// overlap rule.
+// Whether an in-point that `content` sets anew, the clip's or an effect's,
+// leads past the latest time when the clip lasts `duration`.
+bool
+plays_past_latest (const Element &clip, const ClipContent &content, Time duration)
+{
+  if (content.inpoint != clip.inpoint && !ends_in_time (content.inpoint, duration))
+    return true;
+  const ClipContent before = clip.content ();
+  return std::any_of (content.children.begin (), content.children.end (), [&] (const ChildContent &child) {
+    // Core children share the clip's in-point, which is tested above.
+    if (child.core || !child.internal)
+      return false;
+    // An in-point that stays never counts, so that a child can always leave its track. An effect
+    // new to the clip brings its in-point along and is tested.
+    const ChildContent *held = before.find (child.id);
+    if (held && held->inpoint == child.inpoint)
+      return false;
+    // Time effects above the child change how much of its content it plays. With duration 50 and a
+    // rate of 2 above it, it plays 100.
+    return !ends_in_time (child.inpoint, used_content (content, child, duration).duration);
+  });
+}
+
+// The plan of a content change the content rules accepted: the clip takes
+// the new content, cut to a limit below its duration when the cut keeps the
+// overlap rule. Refused when a new in-point plays past the latest time.
 PlanResult
 content_plan (EditModel &model, const Element *element, const ContentResult &change)
 {
@@ -909,6 +933,9 @@
       return result;
     }
   }
+  // Tested with the duration after the cut, which may bring the end of the content back in range.
+  if (plays_past_latest (*element, change.content, to_time (placement.duration)))
+    return refused (Refusal::PastLatestTime, element->id);
   PlanResult result;
   result.plan = content_change (model, *element, change.content, placement);
   return result;
@@ -1146,8 +1173,8 @@
     }
   }
   PlanResult result = content_plan (model, element, content);
-  // content_plan can still refuse when shortening the clip breaks the overlap rule, and then no
-  // track changes are attached.
+  // content_plan can still refuse when shortening the clip breaks the overlap rule or when a new
+  // in-point plays past the latest time, and then no track changes are attached.
   if (result.accepted ())
     result.plan.tracks = changes;
   return result;
